The loopback search test cleans up only when every check passes. A failed ASSERT after the in-process engine has booted returns at once, so the network is never terminated and its global state carries over to the next test in the same program. The server process is then killed outright instead of being asked to quit. However the test ends, the engine should be stopped first. A server that is still running should then be asked to quit and given the present ten seconds before it is killed. A check should cover the engine's clean-up.

The end of the test does the clean-up by hand: it calls `engine.TearDown()`, sends "quit" to the server, waits up to 10 seconds and calls `Kill()`. These are ordinary statements, so they run only when control reaches the last lines. A failed ASSERT in googletest is a plain return from the test function, and it skips all of them.

For the engine this is a real leak. `Searcher` is a local struct derived from `NetTest`, and the test creates it by hand, so googletest never calls its `TearDown`. The struct adds only an empty `TestBody`, which means its destruction releases nothing of the engine. `NetTest::TearDown` is what calls `NET_Terminate` and resets `sv.active`, `net_activeconnections` and `sys_dedicated`. Without it, a later test in the same process starts on top of a network that was never terminated, and one failure can turn into several confusing ones.

Take the check straight after `Boot`, `ASSERT_FALSE(net_listening)`. If `net_listening` is 1, the present test returns there, `NET_Terminate` is not called, and the command-line words that `Boot` stored in the engine object are destroyed while the network still counts as started. With the clean-up in a destructor, the same return first runs `TearDown`, while `words_` and `port_text` are still alive, and only then releases them.

The server is in a better position, because `~RunningChild` already calls `Kill()` and no process outlives the test. Still, the comment at the end promises that the server is asked to quit first, and that holds only when the test gets that far. I want one ending for both outcomes, so the request to quit and the bounded wait belong in a destructor too. A small type derived from `RunningChild` can do this, with the base destructor still killing whatever remains. Changing `RunningChild` itself would affect every other test that uses it, and that is more than this problem needs.

Order matters here. Today the engine goes down before the server is asked to quit. Local objects are destroyed in reverse order of declaration, and the engine is declared after the server, so destructors give the same sequence without any explicit calls. Another option is to turn each ASSERT into an `if` with its own clean-up, but that repeats the ending at every exit and the next check somebody adds could forget it. Replacing the ASSERTs with EXPECTs would let the test run on with a broken set-up.

There are a few edge cases. `TearDown` calls `NET_Terminate` only when `booted_` is set, so an engine that never booted is safe to destroy. The server object is also destroyed when `Start` fails, so it should send "quit" only if `Running()` says there is a child; I expect that to be false for a child that never started, and `Kill()` already has to cope with that case today. The one cost is time: after a failed check, a server that ignores "quit" now takes up to 10 seconds to end where it is killed at once today. That is still bounded, and a passing run keeps the sequence it has.

The engine's clean-up deserves a check of its own, because the failing path is otherwise never exercised in a green run. The simplest one boots a `Searcher` in an inner block, sets `net_activeconnections` to 1 and leaves the block without calling `TearDown`. With the present struct the counter would still be 1 afterwards. With the destructor it is 0, because `TearDown` resets it. The counter is a good witness because it is a plain global that the test can set after `Boot`, and it needs no second process. I pass a free port there as well, so that the engine is booted in the same way as in the search test.

`Searcher` has to move out of the test body so that both tests can use it. The comment at the top of the file should also say that the engine and the server are ended however a test ends, since it mentions only the server today.

@@ -1,7 +1,8 @@
 // "slist" from this process finds a dedicated server process bound to 127.0.0.1 with "-ip", the
 // way the README runs one: a search of a loopback engine must reach servers bound to its
 // address, not only those bound to any address. Both engines stay on 127.0.0.1; every wait is
-// bounded, and the server process is ended at the end.
+// bounded, and both the engine in this process and the server process are ended however a test
+// ends, a failed check included.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,24 @@
 
 using namespace net_test;
 
+// The engine that searches. A test makes it by hand, so the test framework does not tear it
+// down: it does so itself when it goes, also when a failed ASSERT leaves the test early.
+struct Searcher : NetTest {
+    ~Searcher() override { TearDown(); }
+    void TestBody() override {}
+};
+
+// The server process. When it goes it is asked to quit, then killed (by RunningChild) when it
+// has not ended within a bounded time.
+struct QuittingServer : RunningChild {
+    ~QuittingServer() {
+        if (Running()) {
+            Send("quit\n");
+            Wait(10.0);
+        }
+    }
+};
+
 TEST(SearchProcess, SlistFindsAServerBoundToTheLoopbackAddress) {
     // The built sample game: a server answers searches while a level runs.
     const std::string game = std::string(TEST_BUILD_DIR) + "/../game/zu1/pak0.pak";
@@ -34,7 +53,7 @@
     ASSERT_NE(port, 0);
     std::string port_text = std::to_string(port);
 
-    RunningChild server;
+    QuittingServer server;  // declared before the engine, so it ends after it
     ASSERT_TRUE(server.Start(DRAVENHO_EXE,
                              {"-dedicated", "-ip", "127.0.0.1", "-port", port_text, "-basedir", base, "+hostname",
                               "boundsrv", "+map", "start"},
@@ -42,9 +61,7 @@
     // The level starts during start-up, before this line.
     ASSERT_TRUE(server.WaitFor("Initialized=", 30.0)) << server.Output();
 
-    struct Searcher : NetTest {
-        void TestBody() override {}
-    } engine;
+    Searcher engine;
     engine.Boot({"-port", port_text.c_str()});  // bound to 127.0.0.1 too, and not listening
     ASSERT_FALSE(net_listening);
     int m = Mark();
@@ -61,11 +78,19 @@
     EXPECT_STREQ(hostcache[0].map, "start");
     EXPECT_STREQ(hostcache[0].addressText, ("127.0.0.1:" + port_text).c_str());
     EXPECT_NE(out.find("boundsrv"), std::string::npos) << out;
-    engine.TearDown();
-    // Asked to quit, then killed when it has not ended within a bounded time.
-    server.Send("quit\n");
-    server.Wait(10.0);
-    server.Kill();
+}
+
+TEST(SearchProcess, TheSearchingEngineIsTornDownWhenItsScopeIsLeft) {
+    int port = FreePort();
+    ASSERT_NE(port, 0);
+    std::string port_text = std::to_string(port);
+    {
+        Searcher engine;
+        engine.Boot({"-port", port_text.c_str()});
+        net_activeconnections = 1;
+        // Left without a call of TearDown, as after a failed ASSERT.
+    }
+    EXPECT_EQ(net_activeconnections, 0);
 }
 
 }  // namespace
